The device registration part of the benchmark reports only one average rate, one count of good answers and one count of failures. That average hides a run where some requests wait far longer than the rest, where throughput drops for a second, or where a few clients get most of the answers. A bare failure count does not say which statuses came back, or that clients ended early. Report the spread of round-trip times, how evenly answers fall over the run and between clients, and the failures by status. The existing summary line, targets and exit code stay as they are.

The HTTP half of this benchmark starts a set of client threads, lets them send registrations until a stop flag is set, and then prints one line: a rate, the number of 200 answers and the number of everything else. Those numbers come from two shared atomics, `ok` and `failed`, and each request increments one of them. Nothing else about a request survives the loop, so the report can say nothing more than that.

For a closed loop like this one the average rate is a weak description. Each client waits for its answer before it sends again, so a stalled request simply makes its client send less. Suppose 200 answers arrive, 196 of them after 20 ms and 4 after 900 ms. The present report says 200 ok, 0 failed and a rate, exactly as it would if all of them had taken about the same time. An administrator whose exam clients register together cares about those four, and the benchmark is the natural place to see them.

The failure count has the same problem. `(st == 200 ? ok : failed)` puts every other status into one number. The server answers 503 with Retry-After when a request finds the queue full or waits too long for a worker, and that means something quite different from a status of 0, after which the client leaves its loop. With three 503 answers and two zeros the line says 5 failed. It does not reveal that two clients stopped early and that the rest of the run had less concurrency than its heading claims.

So I want four things from the run: percentiles of the round trip, the range of answers per second, the range of answers per client, and failures by status. They all come from the same observation, which is the status of a request, when it was sent and when it was answered. One small record per client, `ClientTally`, can hold everything, and one pass after the run can combine the records.

The first design question is where the observations go while the clock runs. A shared container under a mutex would make the clients contend with each other inside the very loop being measured. Keeping the atomics and adding more of them would work for counts but not for percentiles. A private tally per thread needs no synchronisation at all, and it makes the two atomics redundant, because the totals follow from the tallies. The stop flag stays atomic, since the main thread still writes it while the clients read it.

I keep each tally as a local variable of the thread and move it into its slot in `tallies` when the loop ends. Filling the slots directly would also be free of data races, but neighbouring elements share cache lines, and every answer would touch a vector's end pointer there. The vector of slots gets its full size before the first thread starts, so no slot moves while a thread might write to it. Joining the threads orders those writes before the main thread reads them.

This changes one detail of control flow that is easy to miss. Today a status of 0 ends the client with `return`. If that stayed, the client would leave before handing over its tally, and precisely the clients that ended early would vanish from the report, along with all their good answers. The loop has to use `break` instead, so that both ways out of it reach the hand-over. The failing request itself is still counted before the client ends.

For the times I store every good round trip as a `float` in milliseconds rather than filling a histogram. A histogram would bound the memory, but it needs bucket limits, and its percentiles are only as exact as the buckets. At four bytes per answer even several million answers take a few tens of megabytes at most, and the vector's growth cost is spread over many requests. The memory figure for the import is read and printed before this part begins, so the samples cannot disturb it.

The percentile is the nearest rank, computed in whole numbers from thousandths. With floating-point shares, 99.9 percent of 1000 values can land just above 999 and be rounded up to the wrong rank. `(n * permille + 999) / 1000` avoids that: 1000 values give rank 999 for 999 thousandths. In the example with 200 answers, p50 is rank 100 and p95 is rank 190, both 20 ms, while p99 is rank 198 and p99.9 is rank 200, both 900 ms. The slow four become visible, and the first line still reads 200 ok, 0 failed.

The answers per second need a decision about the edges. Seconds are counted from `t0`, which is taken before the clients start, and the main thread only begins to sleep after it has created them. Every whole second within the requested duration therefore lies before the stop. I keep only those and drop what comes later, because a partial last second would always look like a stall. With 2.5 seconds requested, the range covers two seconds; with less than one, there is no such line. A second without any good answer counts as zero instead of being left out. I also print which second was the slowest, because the first one includes starting the threads and connecting, and a reader should be able to tell that from a stall later on.

Odd settings must not start to crash. The number of clients comes from the environment, and today a negative one just means that the client loop runs zero times. As a vector size it would turn into an enormous number, so it is clamped to zero there, and the duration is clamped in the same way before it becomes a count of seconds. When no request got a 200, there is no percentile to compute, so the round-trip and per-client lines are left out, and the statuses explain why.

The headline rate must keep its meaning, because the ratio to pgbench is computed from it. `ours` is still the number of 200 answers divided by the time from `t0` until after the joins. I read that time first and combine the tallies afterwards; otherwise the sorting would be charged to the server. The extra cost inside the loop is two clock reads and an append per request, which is small beside a round trip that includes two database statements.

The first line of the report keeps its wording and the new lines follow it, indented, before the pgbench line. Anything that picks out the existing lines by their text therefore still finds them. I do not attach a target to the new figures. The round trips depend heavily on having many more clients than database connections, and pgbench runs with far fewer clients, so its waiting times are not a fair yardstick for them.

The program is itself a measurement, so the arithmetic is what a check should pin down. Small hand-made tallies would be enough: 200 values for the ranks above, a single value where all percentiles are equal, one client with zeros beside one with 503 answers, and a run in which one middle second has no answer. In a real run the counts by status must add up to the failed count on the first line.

@@ -4,7 +4,9 @@
 //     rows into the same table (target: import <= 5x COPY);
 //  2. device registrations per second over HTTP with 500 concurrent clients (each registration is
 //     the device lookup and its update), beside pgbench running the same two statements with the
-//     same number of database connections (target: >= 0.6 of pgbench).
+//     same number of database connections (target: >= 0.6 of pgbench). Below the rate: percentiles
+//     of the round trip, the slowest and fastest second, the range of answers a client got, and
+//     the failures by status.
 //
 //   eval "$(scripts/lib/pg.sh start-test)"      # or set CBT_TEST_DB_HOST, _PORT, _USER, _PASS, _NAME
 //   ninja -C build peserta_bench && build/peserta_bench
@@ -18,11 +20,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +111,93 @@
     out.push_back(std::move(p));
   }
   return out;
+}
+
+// What one HTTP client saw of its own requests. Each client fills one alone and hands it over when
+// it ends, so the clients share no counter while the clock runs.
+struct ClientTally {
+  std::vector<float> okMs;        // round trips of the 200 answers, in milliseconds
+  std::vector<long> okPerSecond;  // 200 answers by the second of the run they arrived in
+  std::map<int, long> failed;     // everything else by status; 0 ended the client
+
+  void add(int status, Clock::time_point start, Clock::time_point sent, Clock::time_point answered) {
+    if (status != 200) {
+      ++failed[status];
+      return;
+    }
+    okMs.push_back(std::chrono::duration<float, std::milli>(answered - sent).count());
+    const auto second =
+        static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::seconds>(answered - start).count());
+    if (second >= okPerSecond.size()) okPerSecond.resize(second + 1);
+    ++okPerSecond[second];
+  }
+};
+
+// The tallies of all clients put together.
+struct RunSummary {
+  std::vector<float> okMs;        // ascending
+  std::vector<long> okPerSecond;  // one entry per full second of the run, 0 where nothing arrived
+  std::map<int, long> failed;
+  long failures = 0;
+  std::size_t fewest = 0, most = 0;  // 200 answers of the client with the fewest and the most
+};
+
+// Answers after the first `fullSeconds` seconds stay out of okPerSecond only: the last second is a
+// partial one and would always look like a stall.
+RunSummary summarize(const std::vector<ClientTally>& tallies, std::size_t fullSeconds) {
+  RunSummary s;
+  s.okPerSecond.resize(fullSeconds);
+  for (const auto& t : tallies) {
+    s.okMs.insert(s.okMs.end(), t.okMs.begin(), t.okMs.end());
+    const std::size_t n = std::min(fullSeconds, t.okPerSecond.size());
+    for (std::size_t i = 0; i < n; ++i) s.okPerSecond[i] += t.okPerSecond[i];
+    for (const auto& [status, count] : t.failed) {
+      s.failed[status] += count;
+      s.failures += count;
+    }
+  }
+  if (!tallies.empty()) {
+    const auto [lo, hi] =
+        std::minmax_element(tallies.begin(), tallies.end(), [](const ClientTally& a, const ClientTally& b) {
+          return a.okMs.size() < b.okMs.size();
+        });
+    s.fewest = lo->okMs.size();
+    s.most = hi->okMs.size();
+  }
+  std::sort(s.okMs.begin(), s.okMs.end());
+  return s;
+}
+
+// The nearest-rank percentile of ascending values, of which there must be at least one. The share
+// is in thousandths (500 is the median, 999 is p99.9) so that the rank is exact: of 1000 values
+// 999 gives the 999th, which a rounded floating-point share could miss.
+float percentile(const std::vector<float>& sorted, std::size_t permille) {
+  const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// The lines below the rate. Without a single 200 there are no times to describe, and without a
+// full second no rate by second; those lines are then left out.
+void print_details(const RunSummary& s) {
+  if (!s.okMs.empty()) {
+    std::printf("  round trip: p50 %.1f ms, p95 %.1f ms, p99 %.1f ms, p99.9 %.1f ms, max %.1f ms\n",
+                percentile(s.okMs, 500), percentile(s.okMs, 950), percentile(s.okMs, 990), percentile(s.okMs, 999),
+                s.okMs.back());
+    std::printf("  ok answers a client: %zu to %zu\n", s.fewest, s.most);
+  }
+  if (!s.okPerSecond.empty()) {
+    // The number of the slowest second (from 1) tells the start, when the clients still connect,
+    // from a stall later in the run.
+    const auto [slow, fast] = std::minmax_element(s.okPerSecond.begin(), s.okPerSecond.end());
+    std::printf("  by second, %zu full: slowest %ld/s (second %td), fastest %ld/s\n", s.okPerSecond.size(), *slow,
+                slow - s.okPerSecond.begin() + 1, *fast);
+  }
+  for (const auto& [status, count] : s.failed) {
+    if (status == 0)
+      std::printf("  failed without a status, client ended: %ld\n", count);
+    else
+      std::printf("  failed with status %d: %ld\n", status, count);
+  }
 }
 
 }  // namespace
@@ -242,7 +334,8 @@
   // Port "0" lets the system pick a free one; start returns the port the clients then connect to.
   const unsigned short port = server.start("127.0.0.1", "0");
 
-  std::atomic<long> ok{0}, failed{0};
+  // One slot per client, all made before the first thread starts so that none moves under a writer.
+  std::vector<ClientTally> tallies(static_cast<std::size_t>(std::max(clients, 0)));
   std::atomic<bool> stop{false};
   std::vector<std::thread> ts;
   // The clock starts before the clients do and is read after they are joined, so requests
@@ -257,18 +350,25 @@
                               "application/json\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
       Conn c(port);
+      // Local while the loop runs: neighbouring slots share cache lines.
+      ClientTally mine;
       while (!stop.load(std::memory_order_relaxed)) {
+        const auto sent = Clock::now();
         const int st = c.round_trip(req);
-        (st == 200 ? ok : failed).fetch_add(1, std::memory_order_relaxed);
+        mine.add(st, t0, sent, Clock::now());
         // A status of 0 is counted as one failure and ends this client; after other statuses it
-        // carries on.
-        if (st == 0) return;
+        // carries on. Either way the tally is handed over below.
+        if (st == 0) break;
       }
+      tallies[static_cast<std::size_t>(i)] = std::move(mine);
     });
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : ts) t.join();
-  const double ours = static_cast<double>(ok.load()) / seconds_since(t0);
+  // Read before the tallies are put together, so that sorting them is not charged to the server.
+  const double runSec = seconds_since(t0);
+  const RunSummary run = summarize(tallies, static_cast<std::size_t>(std::max(seconds, 0.0)));
+  const double ours = static_cast<double>(run.okMs.size()) / runSec;
   // Stopped before pgbench starts, so the two loads do not compete.
   server.stop();
 
@@ -292,8 +392,9 @@
   std::remove(script.c_str());
   exec("DELETE FROM devices WHERE device_id LIKE '" + tag + "%'");
 
-  std::printf("device registrations, %d clients: %.0f/s (%ld ok, %ld failed)\n", clients, ours, ok.load(),
-              failed.load());
+  std::printf("device registrations, %d clients: %.0f/s (%zu ok, %ld failed)\n", clients, ours, run.okMs.size(),
+              run.failures);
+  print_details(run);
   std::printf("pgbench, the same two statements, %d connections: %.0f/s\n", kPoolSize, pgTps);
   // Without a pgbench figure there is nothing to divide by and no ratio is printed. Targets are
   // only printed here; missing one does not change the exit code.
